When a patch edit or a copy after a flash is refused, the reason names at most ten lines for most kinds of fault and then counts the rest. Records that contradict an earlier record of the same text have no such limit: each gets its own phrase, so a patch with dozens of them produces a reason too long to read. Keep the detailed phrase for the first ten contradictions, then mention the remaining ones together in one phrase with their line numbers, limited like any other line list. Reasons with ten contradictions or fewer must read exactly as they do now.

The reason for a refusal is built in `faultsWords`, which goes through the kinds of fault by value. For most kinds it gathers the line numbers into `lines` and makes one phrase of them through `faultWords`. The exception is `EditFault::Rewritten`: inside the inner loop, each such fault immediately adds its own `contradictionWords` phrase to `said`, and nothing counts how many have been added.

The line numbers of the other kinds are bounded by `lineList`, whose local constant `shown` is 10. Past ten lines it writes the first ten and then how many more there are. Contradictions bypass that function altogether, so the number of phrases for this one kind grows with the number of faulty records. A text that was pasted twice with changed old bytes could plausibly contain dozens of them.

The result goes to the user as it is: the callers put it into a `Failure` as its reason, and the window turns that into a message. A contradiction phrase is a full clause, something like "запись в строке 19 ждёт байты, которые запись в строке 17 уже переписала". Forty of those joined with semicolons are hard to read, and they push the phrases for `DoesNotFit`, `Outside` and the later kinds far down, since those come after `Rewritten` in the order of `EditFault`.

The pairing of a record with the earlier one is useful, because it tells the user which two lines to compare. I therefore don't want to fold every contradiction into a plain line list. The first ten keep their full phrases, and the ones after that share a single phrase that gives only their own lines. Ten is the limit the line list already follows, so I move the number to a constant that both places use, `shownAtMost`, and `lineList` behaves as before with it.

I also consider grouping contradictions by the earlier record they clash with. That would change the wording for short reasons too, which existing tests may compare exactly, and it would still be unbounded when each contradiction has a different earlier record. Simply ending with a count is the other option, but it would hide the line numbers of the remaining records although `lineList` can name them at little cost.

For the shared phrase, the `Rewritten` case of `faultWords` is the natural place. Today that case just breaks out of the switch, because the kind is worded elsewhere. It can return a wording built on `records`, as the `NotGivenBack` case beside it does, with a singular and a plural form. The text says that the records also disagree with earlier records, without claiming that the earlier ones wrote the bytes: `earlierWrote` may be false, in which case the earlier record only expects them.

Take thirteen contradictions at lines 21 to 33. The present lines add thirteen separate phrases to `said`. With the new ones there are ten, for lines 21 to 30, followed by "записи в строках 31, 32 и 33 тоже расходятся с более ранними записями". With eleven contradictions at lines 21 to 31, the last phrase is the singular "запись в строке 31 тоже расходится с более ранней записью". With exactly ten, the check `said.size() < qsizetype(shownAtMost)` lets every one through, nothing is left over, and the reason is the same as now.

Larger inputs stay bounded as well. With twenty-five contradictions, fifteen are left over after the detailed phrases, and `lineList` names ten of those and ends with "и ещё 5". This kind can therefore never contribute more than eleven phrases, however long the patch is. The limit has to count contradictions only, not everything already said, so the gathering needs a `QStringList` of its own. That is why I put it in a separate function, `contradictionsWords`, and let the loop over the kinds append its result when the turn of `Rewritten` comes. The order of the kinds is untouched, and the inner loop becomes a plain collection of lines.

The comment at the top of the file says that rewritten faults are said one by one, which would no longer hold past the tenth, so it has to change too. The signatures of `editReason` and `copyReason` stay as they are, and both benefit because they share `faultsWords`. The only difference a caller can notice is the shorter text when there are more than ten contradictions.

Tests should pin down the boundary: ten contradictions give ten detailed phrases and no extra one, eleven give the singular form, and thirteen give the plural form with all three remaining lines. A case with twenty-five should check the count at the end of the shared phrase. One mixed case, with `AlreadyWritten` before and `DoesNotFit` after more than ten contradictions, should confirm that the shared phrase stays directly behind the detailed ones and that the other kinds don't use up the limit.

@@ -2,8 +2,9 @@
  * Words why a patch edit or a copy after a flash was not made, as Russian text placed after the
  * file's name. editReason chooses by outcome. For a refusal, as for copyReason, it hands the
  * faults to faultsWords, which says each kind once with its lines, in the kinds' numeric order,
- * joined with semicolons. Rewritten faults are said one by one through contradictionWords, each
- * with the record it contradicts.
+ * joined with semicolons. The first ten Rewritten faults are said one by one through
+ * contradictionWords, each with the record it contradicts; those past them share one phrase, with
+ * their own lines only.
  */
 #include "editwords.h"
 
@@ -14,17 +15,20 @@
 
 namespace {
 
-// "3", "3 и 5", "3, 5 и 9"; ten at most, then how many more.
+// How many lines a list names, and how many contradictions are said each with its earlier record,
+// before the rest are put more briefly.
+constexpr std::size_t shownAtMost = 10;
+
+// "3", "3 и 5", "3, 5 и 9"; shownAtMost of them, then how many more.
 QString lineList(const std::vector<int> &lines)
 {
     // Past ten, the Russian list form is dropped: thirteen lines give the first ten joined by
     // commas, then a count of 3 more.
-    constexpr std::size_t shown = 10;
     QStringList numbers;
-    for (std::size_t i = 0; i < std::min(lines.size(), shown); ++i)
+    for (std::size_t i = 0; i < std::min(lines.size(), shownAtMost); ++i)
         numbers += QString::number(lines[i]);
-    if (lines.size() > shown)
-        return numbers.join(QStringLiteral(", ")) + QStringLiteral(" и ещё %1").arg(lines.size() - shown);
+    if (lines.size() > shownAtMost)
+        return numbers.join(QStringLiteral(", ")) + QStringLiteral(" и ещё %1").arg(lines.size() - shownAtMost);
     return QLocale(QLocale::Russian).createSeparatedList(numbers);
 }
 
@@ -63,9 +67,32 @@
                     : QStringLiteral("после правки %1 записали бы не те байты, что должны, и программа их не правит"))
             .arg(records);
     case EditFault::Rewritten:
-        break; // each with its earlier record
+        // Only for those past the ones said each with its earlier record, hence "тоже". The
+        // earlier record may have written the bytes or only expect them: the words fit both.
+        return (one ? QStringLiteral("%1 тоже расходится с более ранней записью")
+                    : QStringLiteral("%1 тоже расходятся с более ранними записями"))
+            .arg(records);
     }
     return {};
+}
+
+// The records at odds with an earlier one, in the order of faults: the first shownAtMost one by
+// one, each with the record it contradicts, then the others in one phrase.
+QStringList contradictionsWords(const std::vector<RecordFault> &faults, const QString &backupName)
+{
+    QStringList said;
+    std::vector<int> others;
+    for (const RecordFault &f : faults) {
+        if (f.fault != EditFault::Rewritten)
+            continue;
+        if (said.size() < qsizetype(shownAtMost))
+            said += contradictionWords(f.line, f.earlierLine, f.earlierWrote);
+        else
+            others.push_back(f.line);
+    }
+    if (!others.empty())
+        said += faultWords(EditFault::Rewritten, others, backupName);
+    return said;
 }
 
 // Each kind of fault once, with its lines, in the order of the kinds.
@@ -75,14 +102,14 @@
     // Kinds are visited by value up to the value of NotGivenBack; a fault whose kind lies past it
     // would not be said.
     for (int kind = 0; kind <= int(EditFault::NotGivenBack); ++kind) {
+        // Rewritten faults take several phrases, all of them said during their kind's turn.
+        if (EditFault(kind) == EditFault::Rewritten) {
+            said += contradictionsWords(faults, backupName);
+            continue;
+        }
         std::vector<int> lines;
         for (const RecordFault &f : faults) {
-            if (int(f.fault) != kind)
-                continue;
-            // Rewritten faults are said at once, in the order of faults, during their kind's turn.
-            if (f.fault == EditFault::Rewritten)
-                said += contradictionWords(f.line, f.earlierLine, f.earlierWrote);
-            else
+            if (int(f.fault) == kind)
                 lines.push_back(f.line);
         }
         // All the lines of one kind go into one phrase, in the order of faults.
